In a Nuxt project, a component file may carry a suffix that is not part of its tag: `components/Chart.client.vue` is used as `<Chart>`. The same holds for `.server`, `.global` and `.island`. The automatic component index keeps such suffixes in the names it builds, so these tags find no component and the template's reference is lost. Index these files under the name without the suffixes, in place of the suffixed one. Files in one directory that differ only in suffixes should count as one component, preferring a file for both sides, then the client one. Different components sharing a name stay left out.

The component index maps the names a Nuxt template can use to component symbols. For each `.vue` file below a `components` directory, `nuxtAutoComponentIndex` takes `fileSymbolName(file)` as the short name and builds a prefixed name from the path segments. Both come from the file name as it stands, and the only thing cut from the last segment is what follows its last dot.

That is right for `Button.vue` and wrong for `Chart.client.vue`. Nuxt reads `.client` and `.server` as the side on which a component renders, and `.global` and `.island` as further settings. None of them belongs to the tag, so a template says `<Chart>`. The route code in this file already knows that `.client` and `.server` are not part of a page's name, but the component code has no such step.

Take `components/Chart.client.vue` under the present lines. The last segment loses `.vue`, and `toPascal` receives `Chart.client`, so the prefixed name still carries the suffix in some form. The short name has the same trouble, because `fileSymbolName` gets the whole path; it probably yields the same suffixed name. Nothing claims `Chart`, so a lookup of that tag finds nothing.

The simplest cure is to compute the path the file would have without its suffixes and derive both names from that. For the same file this path is `components/Chart.vue`. The segment loop then cuts `.vue` and hands `toPascal` plain `Chart`, and `fileSymbolName` sees an ordinary component path. For a file without suffixes the computed path equals the real one, so its names come out exactly as they do now.

The target must not follow the same route. `vueComponentName` names a component's symbol from its file, and that symbol is created elsewhere from the real path. If I passed it the shortened path, the index would probably point at a symbol that does not exist. So the target keeps using the real file, and only the names on the claiming side change.

Stripping suffixes creates a new collision. Nuxt allows `Comments.client.vue` and `Comments.server.vue` side by side as two halves of one component. After stripping, both claim `Comments`, and the index leaves out any name that two components claim. A deliberate pair would therefore lose its name, which defeats the purpose. I need to settle which file answers for the component before any claim is made.

I group the files by their path without suffixes and keep one `ComponentVariant` per group. A file for both sides wins over a client one, and a client one over a server one. The first preference also protects present results: where `Chart.vue` sits beside `Chart.server.vue`, `Chart` keeps pointing at `Chart.vue` instead of becoming ambiguous. Preferring the client half of a pair is a judgement; it is the half that stays on the page after hydration, and an index with one target per name can hold only one of them.

Mode alone does not always decide, since `Chart.vue` and `Chart.global.vue` both render on both sides. The shorter path wins there, which again favours the file without suffixes, and the path itself breaks the last ties. A defaulted `<=>` over mode, length and path expresses this as a total order. The choice therefore does not depend on the order in which files arrive, a property that the comment on the index already promises.

For the pair above, the new code produces a single group, `components/Comments.vue`, whose variant is `Comments.client.vue`. There is one claim on `Comments` and it leads to the client file's symbol. The grouping is by full path, so `components/a/Chart.vue` and `components/b/Chart.client.vue` remain two components. Their short name now has two claims and is left out, as the index already does for any two components of one name, while their prefixed names stay apart.

Two details of the stripping need care. `.global` and `.island` may follow the mode, as in `Chart.client.global.vue`, so I remove them first, repeatedly, and then at most one mode suffix. A file called just `.client.vue` would be left with no name at all, so it keeps its full path and counts as rendering on both sides. Directories are safe, because suffixes are only looked for at the end of the whole path.

Since the component code needs the same suffix removal as the route code, I put it in a small `dropSuffix` and let `detectNuxtRoute` use it too. The explicit length test of 7 disappears, but `ends_with` is already false for anything shorter than its seven-character argument. The order stays client first, then server, so `x.server.client` still loses both and `x.client.server` still keeps `.client`. I do not add `.global` or `.island` to routes, because they are component settings.

Tests should pin `components/Chart.client.vue` answering to `Chart` with the real file's symbol as target, and the same for the other three suffixes and a combined one. A client and server pair should give the client symbol, and a plain file beside a suffixed one should win. Two files with the same short name in different directories should still leave that name out. The existing route cases cover the shared suffix removal. The pipeline builds the index only for a repository it has detected as Nuxt, so other projects are untouched.

@@ -1,8 +1,10 @@
 // Nuxt detection and the three Nuxt conventions that do without imports:
 // page routes from the paths under pages/, components used in templates
-// by their file names under components/, and composables called by name.
+// by their file names under components/ (without suffixes such as .client),
+// and composables called by name.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +26,12 @@
 constexpr std::array<std::string_view, 3> kNuxtConfigs = {"nuxt.config.js", "nuxt.config.ts", "nuxt.config.mjs"};
 // Compared with a lower-cased extension, so entries must be lower case and start with the dot.
 constexpr std::array<std::string_view, 6> kPageExts = {".js", ".ts", ".jsx", ".mjs", ".tsx", ".vue"};
+// Before the extension, these restrict a page or component to one side.
+constexpr std::string_view kClientSuffix = ".client";
+constexpr std::string_view kServerSuffix = ".server";
+// Further settings of a component file; they follow the side when both are given.
+constexpr std::string_view kGlobalSuffix = ".global";
+constexpr std::string_view kIslandSuffix = ".island";
 
 std::string_view lastSegment(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -34,6 +42,46 @@
 bool composableName(std::string_view name) {
   // The length test comes first because the fourth character is read; "use" and "user" both fail.
   return name.size() > 3 && name.starts_with("use") && name[3] >= 'A' && name[3] <= 'Z';
+}
+
+// Cuts the suffix from the end of name; false when name does not end with it.
+bool dropSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Where a component renders, in the order of preference among files of one component.
+enum class RenderMode { kBoth, kClient, kServer };
+
+// One file of a component. The smallest variant answers for the component: the mode decides, then
+// the shorter path, so that a file without suffixes wins, then the path itself.
+struct ComponentVariant {
+  RenderMode mode;
+  size_t length;
+  std::string_view file;
+  auto operator<=>(const ComponentVariant&) const = default;
+};
+
+// The path of a component file without its suffixes, and the variant the file is:
+// "components/Chart.client.vue" gives "components/Chart.vue" and the client mode. The variant
+// refers to file.
+std::pair<std::string, ComponentVariant> componentVariant(std::string_view file) {
+  const std::string_view ext = base::path::ext(file);
+  std::string_view stem = file.substr(0, file.size() - ext.size());
+  while (dropSuffix(stem, kGlobalSuffix) || dropSuffix(stem, kIslandSuffix)) {
+  }
+  RenderMode mode = RenderMode::kBoth;
+  if (dropSuffix(stem, kClientSuffix)) {
+    mode = RenderMode::kClient;
+  } else if (dropSuffix(stem, kServerSuffix)) {
+    mode = RenderMode::kServer;
+  }
+  // A file called just ".client.vue" has no other name to go by and keeps its own.
+  if (stem.empty() || stem.ends_with('/')) {
+    return {std::string(file), {RenderMode::kBoth, file.size(), file}};
+  }
+  return {std::string(stem) + std::string(ext), {mode, file.size(), file}};
 }
 
 }  // namespace
@@ -77,8 +125,8 @@
   base.remove_suffix(base::path::ext(base).size());
   // The order matters for doubled suffixes: "x.server.client" loses both, while "x.client.server"
   // keeps ".client".
-  if (base.size() >= 7 && base.ends_with(".client")) base.remove_suffix(7);
-  if (base.size() >= 7 && base.ends_with(".server")) base.remove_suffix(7);
+  nuxtconv::dropSuffix(base, nuxtconv::kClientSuffix);
+  nuxtconv::dropSuffix(base, nuxtconv::kServerSuffix);
   // Everything from the first "@" is dropped, so "settings@modal" becomes "settings".
   base = base.substr(0, base.find('@'));
 
@@ -116,12 +164,21 @@
 
 // Collects every claim on a name before building the index, so the result does not depend on file
 // order. A name that two components claim is left out altogether, rather than resolved to one of
-// them.
+// them. Files that differ only in suffixes, such as "Chart.client.vue" and "Chart.server.vue" in
+// one directory, are one component and make one claim.
 NameMap nuxtAutoComponentIndex(const NameSet& ts_files) {
-  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> claims;
+  // From the path without suffixes to the file that answers for it; the variants refer to the
+  // paths in ts_files.
+  std::map<std::string, nuxtconv::ComponentVariant, std::less<>> variants;
   for (const std::string& file : ts_files) {
     if (!isVueFile(file)) continue;
-    const std::vector<std::string_view> segments = base::split_views(file, '/');
+    auto [plain, variant] = nuxtconv::componentVariant(file);
+    const auto [it, added] = variants.try_emplace(std::move(plain), variant);
+    if (!added && variant < it->second) it->second = variant;
+  }
+  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> claims;
+  for (const auto& [plain, variant] : variants) {
+    const std::vector<std::string_view> segments = base::split_views(plain, '/');
     size_t components = segments.size();
     // Searching from the end picks the innermost components directory, and the prefix is built
     // only from what lies below it.
@@ -132,12 +189,14 @@
       }
     }
     if (components + 1 >= segments.size()) continue;
-    const std::string target = vueComponentName(file);
-    const std::string short_name = fileSymbolName(file);
+    // The symbol is named by the real file, the tag by the path without suffixes.
+    const std::string target = vueComponentName(variant.file);
+    const std::string short_name = fileSymbolName(plain);
     std::string prefixed;
     for (size_t i = components + 1; i < segments.size(); ++i) {
       std::string_view segment = segments[i];
-      // Cuts the file's extension, but also anything after the last dot in a directory name.
+      // Cuts the file's extension (its suffixes are gone already), but also anything after the
+      // last dot in a directory name.
       if (const size_t dot = segment.rfind('.'); dot != std::string_view::npos) segment = segment.substr(0, dot);
       prefixed += toPascal(segment);
     }
